Stopping routines can miss some of them. When StopAll or StopEverything ends a routine and a destructor of that routine's locals calls StopAll itself, a later routine that should also end can be passed over and keep running after its owner was stopped. Both calls should end the routines they cover even when such a nested stop happens. Also, if a WaitUntil predicate throws during a frame pass, ended tasks are no longer removed from the list for the rest of the runner's life. The exception should still reach the caller, but later removal must work again.

StopAll and StopEverything both walk tasks_ by index and call End on the tasks that are not done. The comment in StopAll already says that ending a routine runs destructors which may start or stop other routines. The index loop copes with routines being started, because tasks_.size() is read again on each turn. It does not cope with a nested StopAll, because that call finishes with its own Collect, which erases done tasks from the vector that the outer loop is still walking.

Take three tasks A, B and C with the same owner, where a local of A calls StopAll for some other owner in its destructor. Under the present lines, the outer loop ends A at index 0, and the nested Collect finds iterating_ at 0 and erases A. The list is now B, C, and the outer loop moves on to index 1, which is C. B sits at index 0 and is never looked at, so it survives the call. With removal held back, A keeps its place, B is ended at index 1 and C at index 2, and the outer Collect then erases the three of them.

This matters because the scene calls StopAll when a component's object is no longer active, so a destructor that deactivates another object probably leads straight to a nested call. A missed routine would go on running for an owner that was meant to be finished with it. In StopEverything the result is worse in a different way: the runner's destructor relies on it, and a task that is skipped there never has its coroutine frame destroyed, so the destructors of its locals never run.

The file already has the right mechanism. ResumePhase raises iterating_ around its loop, and Collect returns early while that counter is above 0. The two stop loops simply never take part in it. I want them to use the same counter, so that a nested Collect does nothing and the outermost loop does the removal once it has finished. Because it is a counter and not a flag, a StopAll inside StopEverything, or inside a frame pass, nests without special handling.

Looking at ResumePhase shows a second fault in the same mechanism. It calls IsDue between ++iterating_ and --iterating_, and a WaitUntil predicate is user code that may throw. If it throws when iterating_ has gone from 0 to 1, the decrement is skipped and the counter stays at 1. A later pass takes it to 2 and back to 1, so Collect returns early from then on and ended tasks pile up. Copying the bare increment and decrement into two more functions would spread that pattern, so I prefer a small scope object, CollectHold, whose destructor lowers the counter on both ways out of the loop.

The hold has to end before the function's own Collect, otherwise that call would see its own hold and remove nothing. I therefore put each loop in its own block and leave Collect after it. Restarting the walk from index 0 after each End would also avoid the skip, but it would repeat work and would still leave the counter problem in ResumePhase. CollectHold takes a reference to the int and can live in an unnamed namespace in this file, so the class declaration stays as it is.

I am not changing what happens to the exception itself. It still leaves the frame pass, the tasks after the throwing one are still not tested in that pass, and the Collect at the end of that pass is still skipped. The difference is that the counter is back at 0, so the next Collect removes the ended tasks. The count in ResumePhase is still taken before the loop, so routines started during the pass are still left out of it.

A test should start three routines for one owner, give the first a local whose destructor calls StopAll for a different owner, then stop the first owner and expect Count() to be 0. The same arrangement with StopEverything should check that the locals of all three are destroyed. The throwing predicate is harder to pin down, since Count() probably leaves out ended tasks, so a test can mainly confirm that the exception arrives and that a later pass still resumes other routines.

@@ -2,7 +2,8 @@
  * Drives each routine as a task holding a root frame and the innermost current frame. Start runs
  * it to its first wait; the two frame passes then resume the tasks whose current wait is due.
  * Finished and stopped routines go through End, which destroys the frames, while Collect removes
- * ended tasks from the list. Removal is held back during a pass, so its indices stay valid.
+ * ended tasks from the list. Removal is held back while a frame pass or a stop loop walks the list,
+ * so its indices stay valid.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds Collect back while it lives. The destructor lifts the hold even when a wait's predicate
+// throws out of the loop.
+class CollectHold {
+  public:
+    explicit CollectHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CollectHold() { --depth_; }
+    CollectHold(const CollectHold&) = delete;
+    CollectHold& operator=(const CollectHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(const Component* owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -41,17 +59,24 @@
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    // Index loop: ending a routine runs destructors that may start or stop other routines.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i]->owner == owner && !tasks_[i]->done) End(*tasks_[i]);
+    // Index loop: ending a routine runs destructors that may start or stop other routines. A nested
+    // stop must not remove tasks meanwhile, or the indices shift and a routine is passed over.
+    {
+        const CollectHold hold(iterating_);
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            if (tasks_[i]->owner == owner && !tasks_[i]->done) End(*tasks_[i]);
+        }
     }
     Collect();
 }
 
 void RoutineRunner::StopEverything() {
     // The size is read again each turn, so routines started by destructors are ended too.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (!tasks_[i]->done) End(*tasks_[i]);
+    {
+        const CollectHold hold(iterating_);
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            if (!tasks_[i]->done) End(*tasks_[i]);
+        }
     }
     Collect();
 }
@@ -69,16 +94,17 @@
 }
 
 void RoutineRunner::ResumePhase(Phase phase) {
-    ++iterating_;
     // Routines started during this pass already ran to their first wait: only the earlier ones are due.
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Heap-allocated tasks keep this reference valid when a started routine makes the vector
-        // grow.
-        RoutineTask& task = *tasks_[i];
-        if (!task.done && !task.running && IsDue(task, phase)) Resume(task);
+    {
+        const CollectHold hold(iterating_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Heap-allocated tasks keep this reference valid when a started routine makes the
+            // vector grow.
+            RoutineTask& task = *tasks_[i];
+            if (!task.done && !task.running && IsDue(task, phase)) Resume(task);
+        }
     }
-    --iterating_;
     Collect();
 }
 
@@ -149,6 +175,7 @@
 }
 
 void RoutineRunner::Collect() {
+    // Called from inside a loop over the tasks: the outermost loop collects once its hold is gone.
     if (iterating_ > 0) return;
     std::erase_if(tasks_, [](const auto& t) { return t->done && !t->running; });
 }
